The timeline callback tests can run a reaction only at the "hit" event, and the fixture offers no way to carry on with a play once it has been checked. So no test has a callback change things at "late", the last event of its track, and none pauses the action from a callback. A test should be able to choose the event it reacts to, with "hit" still the default, and continue a play. Please cover removing timelines, stopping the action and removing its target at "late", plus pausing at "hit" and resuming later.

The limit is in the `listen` helper. It records each event name in `_log` and then runs `react` under the fixed condition `name == "hit"`. Whatever a test passes in, the reaction happens at that one event. The comment above it also says "at the first "hit"", although the condition has no memory and would fire at every event with that name.

That matters because "late" is a different situation from "hit". After "hit" the event track still has a key frame ahead of it. At "late" it has none, so the timeline is at the end of its list when the callback changes things. Code that finds its place again after a change often treats the end of a list separately, so a test that reacts only in the middle of the track says little about the end.

The smallest useful option is a second parameter on `listen`, a `std::string` called `at` that defaults to "hit". Calls that pass only a reaction keep compiling and keep their behaviour. The lambda captures `at` by copy, which is necessary because the callback outlives the call to `listen` and a captured reference to the temporary string would dangle. The comment can then say that the reaction runs at each event named `at`, which is what the condition really does.

I considered handing the event name to `react` and letting each test compare it. That would change the signature every current test but one uses and would repeat the same `if` in each new one. A second helper only for "late" would duplicate the recording code. The default argument avoids both.

The second gap is in `play`. It runs the action on `_root`, calls `gotoFrameAndPlay(0, 20, false)` and then loops over `mainLoop`. Calling it again to continue would start over from frame 0, which is wrong for a test that pauses and resumes. I move the loop into its own helper, `advance`, and have `play` call it. `play(15)` still does the same work in the same order, and a test can now run further frames without restarting the action.

With that in place, two removal cases follow. In the first, the callback removes `_events` at "late". All three names must be in `_log`, because the callback records the name before it reacts. Two timelines must remain, and both children must reach 100. In the second, the callback removes the timeline at index 2, which moves the second child. The first child still reaches 100, while the second must stop where the previous frame left it.

The values show how the option changes a run. The stop test expects both children at 30 after a reaction at "hit" on frame 3, so x grows by 10 per frame. With the present `listen`, a reaction that removes the second child's timeline runs on frame 3, after that child was last stepped on frame 2, and leaves it at 20. With `at` set to "late", the same reaction runs on frame 6, after a last step on frame 5, and leaves it at 50. If the timeline were stepped once more after its removal, the result would be 60 and the check would fail.

The test for stopping the action or removing its target is already a table of cases, so I extend the table and have its loop read the added values. Each case gains the event it reacts at, the expected events and the expected x of the children. The two lambdas get names, `stopAction` and `removeTarget`, since each now serves two cases. For "hit" the expectations stay at `start`, `hit` and 30. For "late" they become all three events and 60.

The value is 60 here and not 50 because stopping the action does not cut short the step in progress. The present checks already show this with 30 at frame 3. When the target is removed, `_freed[0]` must be 1, and the child positions must not be read because the children go with the root. The existing `c.rootFreed == 0` condition keeps guarding that, so the x in those two cases is never checked. I note in the struct that x applies only while the root lives.

Pausing needs its own test, because the action survives and must be able to go on. `pause()` and `resume()` on the action only set its playing flag, so a pause at "hit" should hold the play without ending it. After `play(15)` I expect `start` and `hit`, `isPlaying()` false, the current frame at 3 and both children at 30. I infer the 30 from the stop case, where the current step also finishes. It is probably the same for a pause, since the flag most likely matters only when the next step begins.

The test then calls `resume()` and advances 12 frames. From frame 3 that leads to about frame 15, past the "late" event on frame 6 and past frame 10, where x reaches 100, but short of the end at frame 20. I stay below the end on purpose, because what happens on the last frame of a play that does not loop is another subject. The final checks are all three events, each once, and 100 for both children. A repeated "start" would show that resuming had restarted the play.

I leave reactions at "start" out. That event probably fires inside `gotoFrameAndPlay` itself, before any step, so a pause there would depend on the order in which that function sets its state. `listen` accepts the name, but the right expectation still has to be checked first. The 50 and 60 also rely on one main-loop pass advancing the action by one frame, which the existing values of 20 and 30 rest on as well. None of the existing expectations is weakened.

@@ -86,13 +86,13 @@
         _action->addTimeline(positionTimeline(2));
     }
 
-    // Records each event by name, then runs `react` at the first "hit".
-    void listen(std::function<void()> react)
-    {
-        _action->setFrameEventCallFunc([this, react](tl::Frame* frame) {
+    // Records each event by name, then runs `react` at each event named `at`.
+    void listen(std::function<void()> react, const std::string& at = "hit")
+    {
+        _action->setFrameEventCallFunc([this, react, at](tl::Frame* frame) {
             const std::string name = static_cast<tl::EventFrame*>(frame)->getEvent();
             _log.push_back(name);
-            if (name == "hit") react();
+            if (name == at) react();
         });
     }
 
@@ -100,6 +100,12 @@
     {
         _root->runAction(_action);
         _action->gotoFrameAndPlay(0, 20, false);
+        advance(frames);
+    }
+
+    // Runs the main loop `frames` times; the action goes on from where it is.
+    void advance(int frames)
+    {
         for (int i = 0; i < frames; ++i) tessera::Director::getInstance()->mainLoop();
     }
 
@@ -142,6 +148,27 @@
     EXPECT_FLOAT_EQ(_second->getPositionX(), 20);
 }
 
+TEST_F(TimelineCallbacksTest, CallbackRemovingItsTimelineAtTheLastEventLeavesTheRestPlaying)
+{
+    listen([this] { _action->removeTimeline(_events); }, "late");
+    play(15);
+    EXPECT_EQ(_log, (Events{"start", "hit", "late"}));
+    EXPECT_EQ(_action->getTimelines().size(), 2);
+    EXPECT_FLOAT_EQ(_first->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(_second->getPositionX(), 100);
+}
+
+TEST_F(TimelineCallbacksTest, CallbackRemovingALaterTimelineAtTheLastEventStopsItAtOnce)
+{
+    listen([this] { _action->removeTimeline(_action->getTimelines().at(2)); }, "late");
+    play(15);
+    EXPECT_EQ(_log, (Events{"start", "hit", "late"}));
+    EXPECT_EQ(_action->getTimelines().size(), 2);
+    EXPECT_FLOAT_EQ(_first->getPositionX(), 100);
+    // Stepped up to frame 5 before the late event on frame 6.
+    EXPECT_FLOAT_EQ(_second->getPositionX(), 50);
+}
+
 TEST_F(TimelineCallbacksTest, CallbackClearingTheTimelinesLeavesEveryNodeWhereItWas)
 {
     listen([this] {
@@ -154,6 +181,24 @@
     EXPECT_FLOAT_EQ(_second->getPositionX(), 20);
 }
 
+// The step that reports the hit on frame 3 is finished; the play then waits there.
+TEST_F(TimelineCallbacksTest, CallbackPausingTheActionHoldsItUntilItIsResumed)
+{
+    listen([this] { _action->pause(); });
+    play(15);
+    EXPECT_EQ(_log, (Events{"start", "hit"}));
+    EXPECT_FALSE(_action->isPlaying());
+    EXPECT_EQ(_action->getCurrentFrame(), 3);
+    EXPECT_FLOAT_EQ(_first->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(_second->getPositionX(), 30);
+
+    _action->resume();
+    advance(12);
+    EXPECT_EQ(_log, (Events{"start", "hit", "late"}));
+    EXPECT_FLOAT_EQ(_first->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(_second->getPositionX(), 100);
+}
+
 // The first child's position timeline comes after the events: it goes on with the child it holds.
 TEST_F(TimelineCallbacksTest, CallbackRemovingAnAnimatedNodeLeavesTheRestPlaying)
 {
@@ -171,10 +216,19 @@
         const char* name;
         std::function<void(tessera::Node*)> react;
         int rootFreed;
+        const char* at;
+        Events events;
+        float x;  // of both children, checked only while the root lives
     };
+    const auto stopAction = [](tessera::Node* root) { root->stopAllActions(); };
+    const auto removeTarget = [](tessera::Node* root) { root->removeFromParent(); };
+    const Events untilHit{"start", "hit"};
+    const Events untilLate{"start", "hit", "late"};
     const Case cases[] = {
-        {"stops the action", [](tessera::Node* root) { root->stopAllActions(); }, 0},
-        {"removes the target", [](tessera::Node* root) { root->removeFromParent(); }, 1},
+        {"stops the action", stopAction, 0, "hit", untilHit, 30},
+        {"removes the target", removeTarget, 1, "hit", untilHit, 30},
+        {"stops the action at the last event", stopAction, 0, "late", untilLate, 60},
+        {"removes the target at the last event", removeTarget, 1, "late", untilLate, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,13 +238,13 @@
             for (int& freed : _freed) freed = 0;
             SetUp();
         }
-        listen([this, &c] { c.react(_root); });
+        listen([this, &c] { c.react(_root); }, c.at);
         play(15);
-        EXPECT_EQ(_log, (Events{"start", "hit"}));
+        EXPECT_EQ(_log, c.events);
         EXPECT_EQ(_freed[0], c.rootFreed);
         if (c.rootFreed == 0) {
-            EXPECT_FLOAT_EQ(_first->getPositionX(), 30);
-            EXPECT_FLOAT_EQ(_second->getPositionX(), 30);
+            EXPECT_FLOAT_EQ(_first->getPositionX(), c.x);
+            EXPECT_FLOAT_EQ(_second->getPositionX(), c.x);
         }
     }
 }
